The libusb fake repeats several of its own rules. Cutting bytes to the caller's buffer is written once for string descriptors and again for bulk IN. Recording a configuration copy that the caller must free appears in both config calls, and three of the leak counts each do their own summing. BulkTransfer also handles both directions in one long body with shared mutable locals, so the step semantics are hard to check. State each rule once and make the two directions readable separately. Results, counts and the use of scripted steps must stay exactly as they are, because driver tests rely on them.

The fake is only useful if its rules are easy to trust, and at present some of them are written out more than once. The clearest case is the rule for filling a caller's buffer. GetStringDescriptorAscii takes the smaller of the stored size and the length, treats a negative length as 0, and copies that many bytes. The IN branch of BulkTransfer computes the same clamp into want, takes the same minimum against the step's data, and makes the same copy.

The second case is handing out configuration descriptors. GetActiveConfigDescriptor and GetConfigDescriptor differ in how they find the descriptor and in which code they return when there is none. After that, both allocate a copy, insert the pointer into configs_, store it through config and return kSuccess. The insertion is what makes an unfreed descriptor show up as a leak, so it should not be possible to change it in one call and forget it in the other.

The third case is smaller. Refs, OpenHandles and Claimed each walk a vector of owned objects and add up one number per object, but they do it in three styles: an int loop, a count_if with a cast, and a size_t loop with a cast. The only thing that really differs is what one device or handle contributes, and that is the part a reader wants to see.

BulkTransfer is the hardest part to read. Its locals moved and rc are set up before the branch, changed at different points in each direction, and used again after it. The two directions also consume their scripts differently: an IN step stays at the front until its data is gone, while an OUT step is used up by a single transfer. Those two rules deserve to stand apart, each with its own return value.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing outside this implementation has any use for them. Free functions also show in their parameters which state they touch: HandOut receives the set of owed descriptors, MoveIn receives the IN script, and MoveOut receives the OUT script and the written bytes.

Total is a template over the pointed-to type, so it works for devices and for handles without spelling out the handle type. It takes the vector and a function that gives one item's contribution. Refs passes refs, OpenHandles passes 0 or 1 depending on closed, and Claimed passes the size of the claimed set. One interface claimed through two handles therefore still counts twice.

Capacity turns a length into a size with negative values counted as 0, and CopyOut builds on it to copy what fits and return the count. I keep them separate because OUT needs the clamp without the copy: there the caller's buffer is the source. GetStringDescriptorAscii then needs only its existing lookup and a call to CopyOut. Its comment keeps the point that no terminator is added, which matters to a caller who might otherwise treat the bytes as a C string.

Take an IN step of 10 bytes with rc kErrorPipe, read with length 4. Under the present lines, want is 4 and moved is 4, 6 bytes remain, and rc stays kSuccess. The second read again moves 4 with success. The third moves 2, empties the step, reports kErrorPipe and pops it. In MoveIn, CopyOut returns 4, 4 and 2 for the same reads. The first two return kSuccess because data remains, and the third reads s.rc, pops the step and returns kErrorPipe.

For OUT, take 100 bytes offered against a step with accept 64 and rc kErrorTimeout. Today moved starts at 100, drops to 64, the step is popped, 64 bytes are appended to written, and kErrorTimeout is returned. MoveOut starts with m.bytes at 100, lowers it to 64, takes the step's rc, pops it and appends the same 64 bytes. With an empty script, both versions accept the full 100 bytes and return kSuccess.

The present OUT branch copies the whole Step before popping it. That copy includes a data vector that OUT never reads. MoveOut holds a reference instead and pops only after accept and rc have been read, which is the order the IN side already follows. As on the IN side, a careless reordering here would leave a dangling reference, so the comment there states the reason for the order.

The edge cases need care because the early returns replace shared variables. An empty IN script must still give 0 bytes and kErrorTimeout without touching data. A step without data must report its rc at once with 0 bytes, which follows because s.data is empty after a copy of nothing. A length of 0 against a step that still has data must return kSuccess and leave the step in place, and it does, since the data is not empty afterwards.

The order of events in BulkTransfer also has to hold. The handle is looked up after the hook, so a handle closed during the transfer is still counted as used after close. I keep that lookup where it is and fetch the device from it directly. The helpers neither lock nor log. They work on state that mu_ guards, so their comment says that the caller holds it, and BulkTransfer still stores the count and records the transfer itself.

I considered merging the two directions further, with a single function that takes the step and a direction. That would bring back the branching I want to remove, because popping and the source of the bytes differ on each side. I also leave the two descriptor lookups alone: one tests an optional and the other an index, and each has its own scripted error. A common lookup would need more parameters than it saves lines.

No caller has to change, since the public methods keep their signatures and results. Tests of the drivers already check that OpenConfigs, OpenHandles and Claimed return to 0, so they exercise the counting and hand-out paths. The behaviour worth pinning down is the 4, 4, 2 sequence with rc only on the last read, the 64 of 100 bytes on OUT, a string cut to its buffer, and two config requests that leave two descriptors to free.

@@ -12,6 +12,74 @@
 #include <cstring>
 
 namespace pelorin::usb::testing {
+
+namespace {
+
+// The helpers here work on state that mu_ guards, so the caller holds it.
+
+// Adds up what count gives for each of the items.
+template <typename T, typename Fn>
+int Total(const std::vector<std::unique_ptr<T>>& items, Fn count) {
+  int n = 0;
+  for (const auto& item : items) n += count(*item);
+  return n;
+}
+
+// A caller's buffer length as a size. A negative length counts as 0.
+size_t Capacity(int length) { return static_cast<size_t>(std::max(length, 0)); }
+
+// Copies what fits into the caller's buffer and returns the count: ten bytes into a length of 4
+// give 4.
+size_t CopyOut(const std::vector<uint8_t>& from, unsigned char* data, int length) {
+  const size_t n = std::min(from.size(), Capacity(length));
+  std::copy_n(from.begin(), n, data);
+  return n;
+}
+
+// Each call makes its own copy and records it in owed, so asking twice leaves two to free.
+int HandOut(const ConfigDescriptor& from, std::set<ConfigDescriptor*>& owed, ConfigDescriptor** config) {
+  auto* c = new ConfigDescriptor(from);
+  owed.insert(c);
+  *config = c;
+  return kSuccess;
+}
+
+// What one bulk transfer came to.
+struct Moved {
+  size_t bytes;
+  int rc;
+};
+
+// A step of 10 bytes read 4 at a time gives 4, 4 and 2; the first two report success and the third
+// reports rc. A step without data reports rc at once with 0 bytes.
+Moved MoveIn(std::deque<Step>& script, unsigned char* data, int length) {
+  if (script.empty()) return {0, kErrorTimeout};
+  Step& s = script.front();
+  const size_t n = CopyOut(s.data, data, length);
+  s.data.erase(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(n));
+  if (!s.data.empty()) return {n, kSuccess};
+  // Read before pop_front, which destroys the step that s refers to.
+  const int rc = s.rc;
+  script.pop_front();
+  return {n, rc};
+}
+
+// Unlike IN, one transfer uses up the whole step: with 100 bytes offered and accept 64, 64 are
+// written and the caller must offer the other 36 again.
+Moved MoveOut(std::deque<Step>& script, std::vector<uint8_t>& written, const unsigned char* data, int length) {
+  Moved m{Capacity(length), kSuccess};
+  if (!script.empty()) {
+    // Popped only after the last use of s, which refers into the script.
+    const Step& s = script.front();
+    if (s.accept >= 0) m.bytes = std::min(m.bytes, static_cast<size_t>(s.accept));
+    m.rc = s.rc;
+    script.pop_front();
+  }
+  written.insert(written.end(), data, data + m.bytes);
+  return m;
+}
+
+}  // namespace
 
 FakeApi::FakeApi() = default;
 
@@ -41,9 +109,7 @@
 // Unplugged devices are summed too: their references still have to be dropped.
 int FakeApi::Refs() const {
   std::lock_guard lock(mu_);
-  int n = 0;
-  for (const auto& d : devices_) n += d->refs;
-  return n;
+  return Total(devices_, [](const auto& d) { return d.refs; });
 }
 int FakeApi::OpenLists() const {
   std::lock_guard lock(mu_);
@@ -56,14 +122,12 @@
 // Closed handles stay in handles_, so the flag decides and not the size of the vector.
 int FakeApi::OpenHandles() const {
   std::lock_guard lock(mu_);
-  return static_cast<int>(std::count_if(handles_.begin(), handles_.end(), [](const auto& h) { return !h->closed; }));
+  return Total(handles_, [](const auto& h) { return h.closed ? 0 : 1; });
 }
 // Each handle has its own set, so one interface claimed through two handles counts twice.
 int FakeApi::Claimed() const {
   std::lock_guard lock(mu_);
-  size_t n = 0;
-  for (const auto& h : handles_) n += h->claimed.size();
-  return static_cast<int>(n);
+  return Total(handles_, [](const auto& h) { return static_cast<int>(h.claimed.size()); });
 }
 int FakeApi::UseAfterClose() const {
   std::lock_guard lock(mu_);
@@ -174,11 +238,7 @@
   log("get_active_config_descriptor");
   const FakeDevice* fd = dev(d);
   if (!fd->active) return fd->activeRc;
-  // Each call makes its own copy, so asking twice leaves two to free.
-  auto* c = new ConfigDescriptor(*fd->active);
-  configs_.insert(c);
-  *config = c;
-  return kSuccess;
+  return HandOut(*fd->active, configs_, config);
 }
 
 int FakeApi::GetConfigDescriptor(Device* d, uint8_t index, ConfigDescriptor** config) {
@@ -186,10 +246,7 @@
   log("get_config_descriptor");
   const FakeDevice* fd = dev(d);
   if (index >= fd->configs.size()) return fd->configRc;
-  auto* c = new ConfigDescriptor(fd->configs[index]);
-  configs_.insert(c);
-  *config = c;
-  return kSuccess;
+  return HandOut(fd->configs[index], configs_, config);
 }
 
 void FakeApi::FreeConfigDescriptor(ConfigDescriptor* config) {
@@ -254,11 +311,8 @@
   const FakeDevice* fd = handle(h)->dev;
   const auto it = fd->strings.find(index);
   if (it == fd->strings.end()) return fd->stringRc;
-  // A negative length counts as 0. Ten bytes into a length of 4 give 4, and no terminator is
-  // added, so the caller must go by the returned count.
-  const size_t n = std::min(it->second.size(), static_cast<size_t>(std::max(length, 0)));
-  std::copy_n(it->second.begin(), n, data);
-  return static_cast<int>(n);
+  // No terminator is added, so the caller must go by the returned count.
+  return static_cast<int>(CopyOut(it->second, data, length));
 }
 
 int FakeApi::BulkTransfer(Handle* h, uint8_t endpoint, unsigned char* data, int length, int* transferred,
@@ -275,43 +329,12 @@
   log("bulk_transfer_end");
   // Looked up after the hook, so a handle closed while the transfer is running counts as used
   // after close.
-  FakeHandle* fh = handle(h);
-  FakeDevice* fd = fh->dev;
-  const size_t want = static_cast<size_t>(std::max(length, 0));
-  size_t moved = 0;
-  int rc = kSuccess;
-  if ((endpoint & kEndpointIn) != 0) {
-    if (fd->in.empty()) {
-      rc = kErrorTimeout;
-    } else {
-      Step& s = fd->in.front();
-      // A step of 10 bytes read 4 at a time gives 4, 4 and 2; the first two report success and the
-      // third reports rc. A step without data reports rc at once with 0 bytes.
-      moved = std::min(want, s.data.size());
-      std::copy_n(s.data.begin(), moved, data);
-      s.data.erase(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(moved));
-      if (s.data.empty()) {
-        // Read before pop_front, which destroys the step that s refers to.
-        rc = s.rc;
-        fd->in.pop_front();
-      }
-    }
-  } else {
-    moved = want;
-    if (!fd->out.empty()) {
-      // Copied because it is popped before use. Unlike IN, one transfer uses up the whole step:
-      // with 100 bytes offered and accept 64, 64 are written and the caller must offer the other
-      // 36 again.
-      const Step s = fd->out.front();
-      fd->out.pop_front();
-      if (s.accept >= 0) moved = std::min(want, static_cast<size_t>(s.accept));
-      rc = s.rc;
-    }
-    fd->written.insert(fd->written.end(), data, data + moved);
-  }
-  *transferred = static_cast<int>(moved);
-  fd->transfers.push_back({endpoint, length, timeoutMs, *transferred, rc});
-  return rc;
+  FakeDevice* fd = handle(h)->dev;
+  const Moved m = (endpoint & kEndpointIn) != 0 ? MoveIn(fd->in, data, length)
+                                                : MoveOut(fd->out, fd->written, data, length);
+  *transferred = static_cast<int>(m.bytes);
+  fd->transfers.push_back({endpoint, length, timeoutMs, *transferred, m.rc});
+  return m.rc;
 }
 
 int FakeApi::ClearHalt(Handle* h, uint8_t endpoint) {
